The discovery tests check what must not happen only at a single instant. During an edit, the number of live connections is read as soon as the found server is held, so a connection that starts a moment later, with the edit still open, goes unnoticed. With discovery off, the entry is checked as soon as its image has gone, so an image or entry that comes back passes too. Both states should be shown to last. A server published while discovery is off should also be shown to stay out of the list until discovery is turned on.

The edit test waits until heldObjects() has one element and then reads LiveConnectionControllers::count() once. The wait returns as soon as the server is held, so the count is taken at the earliest possible moment. Anything the program starts on a later turn of the event loop comes after the check. The next step is the Return key, which ends the edit and legitimately starts a connection, so a premature connection can then pass for the expected one.

Suppose the program held the server but also queued an autoconnect for the next turn of the event loop. At present the count is 0 when it is read, the expectation passes, and the early connection starts at about the time Return is pressed. If the test keeps the event loop running before Return, the count becomes 1 while the edit is still open and the test fails there, which is where the fault lies.

The off phase of the second test has the same weakness. It waits for connectionImage to disappear, reads arrangedObjects().size() once and expects 1, then sets bonjourDisabled back to false. If a late result from the daemon restored the image shortly after it was cleared, the single reading would still see 1 arranged entry, and the following wait for the image would be satisfied by the wrong event. The comment there also says that the same entry object is kept, but nothing in that phase distinguishes a hidden entry from one removed from the content.

waitUntil already takes a patience argument and returns false when the condition does not come true in that time. A claim that something stays true is therefore a wait for its opposite that has to time out. I put that into one small function, staysTrue, with a fixed watching time of three seconds. A plain sleep would not do, because it would stop the event loop on which the unwanted work would run. Simply reading the count a second time would only move the instant, and it would miss a state that appears and vanishes in between.

In the edit test the watched condition is that the count is 0 and that discovered(xvnc.port()) is still nullptr, so an entry added too early is caught as well. Afterwards I assert isEditing(), because the observation only means something if the edit was open throughout. I also expect application.requests() to be empty, which catches an attempt that got as far as asking for credentials even if it has already ended. The existing immediate count check stays in front of this.

In the off phase I watch three facts together: the entry has no connectionImage, there is 1 arranged entry, and there are 2 content entries. The last one separates hiding from removal, since contentObjects() includes hidden entries. Then discovery goes on again as before, and the later expectation of 2 content entries keeps its meaning.

Neither existing test publishes anything while discovery is off, so a browser left running could stay silent for the whole watching time. I want a case that gives it something to report: bonjourDisabled is true before launch, a server is published, and the content has to stay at the one seeded entry. Turning the preference off has to bring the entry with its image, and 2 arranged entries. I prefer a separate test to a second publication inside the existing one, because that would change the counts there and mix two servers on one host into a test about a single entry.

The cost is up to three seconds at each of the three places, which is acceptable beside starting a daemon and an X server. Three seconds is probably ample for a daemon on the same host to announce a service. If a loaded machine takes longer, the check only becomes less sensitive and does not fail falsely, since a correct program never meets the opposite condition. The waits for things that must happen keep the default patience of waitUntil.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,15 @@
 // Stored under bonjourConnectionActionIndex to select the auto-connect action for discovered
 // servers.
 constexpr int autoconnectIndex = 1;  // in the shipped "bonjourconnectionactions"
+
+// How long a test watches for something that must not happen: time for the daemon on this host
+// to announce a service and for a browser, were one running, to report it.
+constexpr std::chrono::seconds watchingTime{3};
+
+// Runs the event loop for the watching time; false as soon as the condition fails.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !waitUntil([&] { return !condition(); }, watchingTime);
+}
 
 // Fixture: a ConnectionsController over the main interface, with a real avahi backend, a recording
 // application and a scripted alert presenter, and a host list seeded with one loopback entry
@@ -134,6 +145,13 @@
     // During the edit the found server is only held: one object waits and no connection starts.
     ASSERT_TRUE(waitUntil([&] { return hosts().heldObjects().size() == 1; })) << daemon->logText();
     EXPECT_EQ(LiveConnectionControllers::count(), 0U);
+    // That lasts as long as the edit does: a connection started too early would otherwise pass
+    // for the one that follows the end of the edit.
+    EXPECT_TRUE(staysTrue([&] {
+        return LiveConnectionControllers::count() == 0 && discovered(xvnc.port()) == nullptr;
+    }));
+    ASSERT_TRUE(hosts().isEditing());
+    EXPECT_TRUE(application.requests().empty());
 
     // Return ends the edit; the held server then becomes an entry and connects.
     QTest::keyClick(window.ui().nameField, Qt::Key_Return);
@@ -175,6 +193,11 @@
     preferences.setValue(PreferenceKeys::bonjourDisabled, true);
     ASSERT_TRUE(waitUntil([&] { return !entry->contains(PreferenceKeys::connectionImage); }));
     EXPECT_EQ(hosts().arrangedObjects().size(), 1U);
+    // It stays hidden and without an image, but in the content, while discovery is off.
+    EXPECT_TRUE(staysTrue([&] {
+        return !entry->contains(PreferenceKeys::connectionImage) && hosts().arrangedObjects().size() == 1 &&
+               hosts().contentObjects().size() == 2;
+    }));
 
     preferences.setValue(PreferenceKeys::bonjourDisabled, false);
     EXPECT_TRUE(waitUntil([&] { return entry->contains(PreferenceKeys::connectionImage); }));
@@ -184,5 +207,19 @@
     EXPECT_EQ(hosts().contentObjects().size(), 2U);
 }
 
+TEST_F(DiscoveryPeerTest, AServerPublishedWhileDiscoveryIsOffIsFoundOnlyOnceItIsOn) {
+    constexpr std::uint16_t port = 5905;
+    preferences.setValue(PreferenceKeys::bonjourDisabled, true);
+    controller->applicationDidFinishLaunching();
+    platform::bonjour::AvahiPublication publication("Office screen", "_rfb._tcp", port);
+    // Only the seeded "alpha" is in the list, hidden entries counted.
+    EXPECT_TRUE(staysTrue([&] { return hosts().contentObjects().size() == 1; }));
+
+    preferences.setValue(PreferenceKeys::bonjourDisabled, false);
+    ASSERT_TRUE(waitUntil([&] { return discovered(port) && discovered(port)->contains(PreferenceKeys::connectionImage); }))
+        << daemon->logText();
+    EXPECT_EQ(hosts().arrangedObjects().size(), 2U);
+}
+
 }  // namespace
 }  // namespace teleskiff
